When the agile key data of a protected workbook is incomplete, the user can be told that the password is wrong. This happens when a password verifier value is missing, or shorter than the salt or hash it must cover. A missing or empty cipher, chaining or hash name is called unsupported, with no name in the message. These cases should be reported as damage. A package key or integrity value that is missing, too short or not in whole blocks, and a contradictory hash size, should also count as damage whatever password is given, before the slow password hashing starts.

The fault is easiest to see where decrypt_agile compares the verifier. The condition joins two tests with an or: verifier_hash is shorter than expected, or the bytes differ. Either one throws EncryptedError with Reason::wrong_password. The second test really is about the password. The first is not, because the length of the stored value is fixed by the file and no password can change it.

A missing attribute ends up in the same place. The decoded lambda takes the value of whatever detail::attribute returns and hands it to base64_decode, without asking whether the attribute exists. A missing encryptedVerifierHashValue therefore most likely becomes an empty string, decrypts to an empty string and fails the length test. A missing encryptedVerifierHashInput is similar: the digest is taken over nothing, it does not match, and the user again hears that the password is wrong.

This matters because the two reasons ask for different actions. Someone who is told that the password is wrong keeps trying passwords, while the file needs to be restored from another copy. The application opens workbooks through decrypt_package with the password from its options, and EncryptedError carries the reason along, so a wrong reason here probably reaches the user as it is.

The neighbouring code already knows the difference. When the decrypted key is shorter than data.key_bytes it reports damage with "de sleutel is te kort", and short HMAC values give "de controlewaarde is te kort". However, both tests come after the password comparison. With a wrong password, a file whose package key is cut off is first reported as a password problem, and the damage only appears once the right password has been found.

agile_parameters has a related flaw. It reads cipherAlgorithm, cipherChaining and hashAlgorithm as plain text and calls anything it does not recognise unsupported. When cipherAlgorithm is absent, the text is empty and the detail becomes "versleuteling " with nothing behind it. The comment above the function reserves that category for choices the code does not implement, and an absent name is not a choice. number_attribute already treats an absent number as damage, so the three names should follow it.

The smallest repair would be to split the verifier condition and throw damaged for the short case. I don't want to stop there. It would leave the missing input undetected, because an empty input still gives a digest of full length, and it would keep the key and HMAC tests behind the password. Everything that can be judged without the password should be judged before the password is used.

That is possible because the cipher works without padding: the decrypted value is as long as the stored one. A length test on the decoded ciphertext therefore says the same as the present test on the plaintext. I add a small function, ciphertext, that decodes one attribute, requires whole blocks and a minimum length, and reports damage otherwise. It treats an absent attribute as empty, which is too short for every minimum I pass, since each is above zero.

The minimum lengths come from values that are already known at that point. The verifier input must cover pass.salt.size(), because the existing comment states that the verifier is as long as the salt. The verifier hash must cover pass.hash_size, which has just been compared with ph.size(). The package key must cover data.key_bytes, and both HMAC values data.hash_size, so the creation of dh and its own size check have to move up as well.

I use minimums and not exact lengths. Padding legitimately makes a value longer: 20 bytes of SHA-1 fill two blocks, and a 24-byte key fills 32 bytes. An exact test would have to reproduce the rounding and could refuse a file with a harmless extra block that opens today. One case does become stricter: a verifier input shorter than the salt is now refused even if its hash would have matched. That contradicts the rule the code already states, so I accept it.

Take key data with SHA-512 whose encryptedVerifierHashValue decodes to 48 bytes where 64 are needed. That is three whole blocks, so the block test does not object. Today all rounds of password_hash run, 48 is less than 64, and the result is wrong_password even with the correct password. With the new code, ciphertext compares 48 with a minimum of 64 before password_hash is called and throws damaged with "de controlegegevens van het wachtwoord zijn afgebroken".

For the second example, leave cipherAlgorithm out of keyData. Today the result is Reason::unsupported with the detail "versleuteling ". Afterwards it is Reason::damaged with "het kenmerk cipherAlgorithm ontbreekt", the same wording number_attribute gives for a missing number. If the attribute is present but empty, the detail says that it is empty. A filled-in name such as "DES" still gives "versleuteling DES" as unsupported, because that file may be perfectly sound.

Once the lengths have been settled beforehand, the size test in the verifier comparison can go. CRYPTO_memcmp reads expected.size() bytes, and verifier_hash has at least that many, because the stored value covers pass.hash_size and that equals the digest size. I say so in the comment there, so that nobody has to search for the missing bounds test. The separate tests on the decrypted key and the HMAC values become redundant for the same reason, and their texts move along unchanged.

The order of the checks deserves some care. I keep the verifier first, then the package key, then the hash size of keyData, then dataIntegrity, as the present code has it, so a file with several faults mostly gives the same detail as now. The limit on the spin count still comes before all of this. What cannot be repaired is a verifier of the right length with altered bytes: it looks exactly like a wrong password, and it stays reported as one.

Tests should take a workbook from encrypt_package, alter a single attribute of the XML and check reason(). Removing either verifier attribute, or cutting the hash value to 48 bytes, should give damaged with the correct password. Removing encryptedKeyValue or dataIntegrity should give damaged with a wrong password too. The three algorithm names should be tried both absent and empty. Two controls belong beside these: an untouched file with a wrong password still gives wrong_password, and an unknown cipher name still gives unsupported.

@@ -443,9 +443,24 @@
     Bytes salt;
 };
 
-std::size_t number_attribute(pugi::xml_node node, const char* name, std::size_t max) {
+// An attribute the key data cannot do without. Its absence is damage to the file and says nothing
+// about the scheme or the password.
+pugi::xml_attribute required_attribute(pugi::xml_node node, const char* name) {
     const pugi::xml_attribute a = detail::attribute(node, name);
     if (!a) damaged(std::string("het kenmerk ") + name + " ontbreekt");
+    return a;
+}
+
+// The name of an algorithm. An empty one is damage as well: reported as unsupported it would leave
+// the user with a message that names nothing.
+std::string name_attribute(pugi::xml_node node, const char* name) {
+    const std::string text = required_attribute(node, name).value();
+    if (text.empty()) damaged(std::string("het kenmerk ") + name + " is leeg");
+    return text;
+}
+
+std::size_t number_attribute(pugi::xml_node node, const char* name, std::size_t max) {
+    const pugi::xml_attribute a = required_attribute(node, name);
     const auto v = detail::parse_number(a.value());
     if (!v || *v < 0 || *v > static_cast<double>(max) ||
         *v != static_cast<double>(static_cast<std::size_t>(*v)))
@@ -453,14 +468,15 @@
     return static_cast<std::size_t>(*v);
 }
 
-// A choice this code does not implement is reported as unsupported, a contradiction within the
-// data as damaged. Another cipher, chaining mode, block size, key length or hash falls in the
-// first group; a salt that does not have its declared length falls in the second.
+// A choice this code does not implement is reported as unsupported, a gap or a contradiction in
+// the data as damaged. Another cipher, chaining mode, block size, key length or hash falls in the
+// first group; a name that is missing or empty and a salt that does not have its declared length
+// fall in the second.
 AgileParameters agile_parameters(pugi::xml_node node) {
     AgileParameters p;
-    const std::string cipher_name = detail::attribute(node, "cipherAlgorithm").value();
+    const std::string cipher_name = name_attribute(node, "cipherAlgorithm");
     if (!equals_ignoring_case(cipher_name, "AES")) unsupported("versleuteling " + cipher_name);
-    const std::string chaining = detail::attribute(node, "cipherChaining").value();
+    const std::string chaining = name_attribute(node, "cipherChaining");
     if (!equals_ignoring_case(chaining, "ChainingModeCBC")) unsupported("ketening " + chaining);
     if (number_attribute(node, "blockSize", 1024) != kAesBlock)
         unsupported("een blokgrootte anders dan 16");
@@ -468,7 +484,7 @@
     if (bits != 128 && bits != 192 && bits != 256)
         unsupported("een AES-sleutel van " + std::to_string(bits) + " bits");
     p.key_bytes = bits / 8;
-    const std::string hash_name = detail::attribute(node, "hashAlgorithm").value();
+    const std::string hash_name = name_attribute(node, "hashAlgorithm");
     p.hash = openssl_hash_name(hash_name);
     if (!p.hash) unsupported("hashfunctie " + hash_name);
     p.hash_size = number_attribute(node, "hashSize", 1024);
@@ -487,10 +503,24 @@
     return fitted(h(data.salt, index), kAesBlock);
 }
 
+// The ciphertext held by an attribute of the key data: whole blocks, and at least min_bytes of
+// them. Without padding the plaintext is as long as the ciphertext, so this settles the length of
+// the decrypted value too, before any password is used. An absent attribute counts as empty and
+// so as too short; too_short is the detail reported then.
+Bytes ciphertext(pugi::xml_node node, const char* name, std::size_t min_bytes,
+                 const char* too_short) {
+    Bytes out = base64_decode(detail::attribute(node, name).value());
+    if (out.size() % kAesBlock != 0) damaged("versleutelde gegevens zijn geen hele blokken");
+    if (out.size() < min_bytes) damaged(too_short);
+    return out;
+}
+
 // Works inward through three layers. The password hash yields keys that open the verifier and the
 // package key, the package key opens the check value, and only when that matches is the package
 // itself decrypted. The order matters: without padding, decryption with a wrong key succeeds and
-// gives noise, so each layer has to be proved before the next is used.
+// gives noise, so each layer has to be proved before the next is used. Whether the key data is
+// complete can be seen without the password and is tested before the first layer, so that a
+// missing or cut-off value is not taken for a wrong password.
 Bytes decrypt_agile(std::string_view xml, std::string_view encrypted, const std::string& password,
                     const PackageLimits& limits) {
     std::unique_ptr<pugi::xml_document> doc;
@@ -528,6 +558,27 @@
 
     Digest ph(pass.hash);
     if (ph.size() != pass.hash_size) damaged("de lengte van een hash klopt niet");
+    // Each value must be long enough for what is taken from it below: the verifier is as long as
+    // the salt, its hash as long as the digest. Longer is allowed, because of padding.
+    const char* const verifier_too_short = "de controlegegevens van het wachtwoord zijn afgebroken";
+    const Bytes stored_verifier_input = ciphertext(encrypted_key, "encryptedVerifierHashInput",
+                                                   pass.salt.size(), verifier_too_short);
+    const Bytes stored_verifier_hash = ciphertext(encrypted_key, "encryptedVerifierHashValue",
+                                                  pass.hash_size, verifier_too_short);
+    const Bytes stored_key =
+        ciphertext(encrypted_key, "encryptedKeyValue", data.key_bytes, "de sleutel is te kort");
+
+    Digest dh(data.hash);
+    if (dh.size() != data.hash_size) damaged("de lengte van een hash klopt niet");
+    const pugi::xml_node integrity = detail::child(root, "dataIntegrity");
+    if (!integrity) damaged("de controlewaarde ontbreekt");
+    const char* const hmac_too_short = "de controlewaarde is te kort";
+    const Bytes stored_hmac_key =
+        ciphertext(integrity, "encryptedHmacKey", data.hash_size, hmac_too_short);
+    const Bytes stored_hmac_value =
+        ciphertext(integrity, "encryptedHmacValue", data.hash_size, hmac_too_short);
+
+    // The key data is complete; from here on a mismatch of the verifier points to the password.
     const Bytes hash =
         password_hash(ph, pass.salt, password, static_cast<std::uint32_t>(spin_count));
     // One slow password hash serves three keys: hashing it again with a different block key gives
@@ -536,44 +587,32 @@
         return fitted(ph(hash, block(b)), pass.key_bytes);
     };
     const Bytes iv = fitted(pass.salt, kAesBlock);
-    const auto decoded = [&](const char* name) {
-        return base64_decode(detail::attribute(encrypted_key, name).value());
-    };
     // Decryption returns whole blocks, while the verifier is as long as the salt. A 20-byte salt
     // would arrive as 32 bytes, and the surplus would spoil the hash taken below.
-    const Bytes verifier_input = cipher(false, Mode::cbc, key_for(kVerifierInputBlock), iv,
-                                        decoded("encryptedVerifierHashInput"))
-                                     .substr(0, pass.salt.size());
-    const Bytes verifier_hash = cipher(false, Mode::cbc, key_for(kVerifierValueBlock), iv,
-                                       decoded("encryptedVerifierHashValue"));
+    const Bytes verifier_input =
+        cipher(false, Mode::cbc, key_for(kVerifierInputBlock), iv, stored_verifier_input)
+            .substr(0, pass.salt.size());
+    const Bytes verifier_hash =
+        cipher(false, Mode::cbc, key_for(kVerifierValueBlock), iv, stored_verifier_hash);
     const Bytes expected = ph(verifier_input);
     // The stored hash can be longer than the digest, as 20 bytes of SHA-1 fill two blocks, so only
-    // the digest's length is compared. The length test goes first to keep the comparison within
-    // the buffer.
-    if (verifier_hash.size() < expected.size() ||
-        CRYPTO_memcmp(verifier_hash.data(), expected.data(), expected.size()) != 0)
+    // the digest's length is compared. It cannot be shorter: its ciphertext was tested above, which
+    // keeps the comparison within the buffer.
+    if (CRYPTO_memcmp(verifier_hash.data(), expected.data(), expected.size()) != 0)
         throw EncryptedError(Reason::wrong_password);
-    const Bytes key =
-        cipher(false, Mode::cbc, key_for(kKeyValueBlock), iv, decoded("encryptedKeyValue"));
-    // The decrypted value may carry padding, as a 24-byte key fills 32 bytes. Too short is an
-    // error; the surplus is cut off.
-    if (key.size() < data.key_bytes) damaged("de sleutel is te kort");
+    const Bytes key = cipher(false, Mode::cbc, key_for(kKeyValueBlock), iv, stored_key);
+    // The decrypted value may carry padding, as a 24-byte key fills 32 bytes; the surplus is cut
+    // off.
     const Bytes secret = key.substr(0, data.key_bytes);
 
-    Digest dh(data.hash);
-    if (dh.size() != data.hash_size) damaged("de lengte van een hash klopt niet");
-    const pugi::xml_node integrity = detail::child(root, "dataIntegrity");
-    if (!integrity) damaged("de controlewaarde ontbreekt");
     // The HMAC key and its expected value are both encrypted with the package key, each under a
     // vector made from the data salt and its own block key.
     const Bytes hmac_key =
         cipher(false, Mode::cbc, secret, fitted(dh(data.salt, block(kHmacKeyBlock)), kAesBlock),
-               base64_decode(detail::attribute(integrity, "encryptedHmacKey").value()));
+               stored_hmac_key);
     const Bytes hmac_value =
         cipher(false, Mode::cbc, secret, fitted(dh(data.salt, block(kHmacValueBlock)), kAesBlock),
-               base64_decode(detail::attribute(integrity, "encryptedHmacValue").value()));
-    if (hmac_key.size() < data.hash_size || hmac_value.size() < data.hash_size)
-        damaged("de controlewaarde is te kort");
+               stored_hmac_value);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_size = 0;
     // The check covers the stream as stored, including the eight length bytes, so it runs before
